When a timed call or sequence is refused, the warning always says "the object is inactive". That is false when the object is active and the component is on its way to being destroyed. It also gives no hint when the object itself is switched on and an ancestor is switched off. Both this warning and the error for a failed hook give just the object's own name, which is little help when several parents have children with the same name. Please make the warning state the real cause, and make both messages say where a child object sits in the hierarchy. Existing wording that is true should stay, and root objects should get no extra location text.

The refusal happens in mayRun. It returns true when the owner is active in the hierarchy and `destroying` is false, and otherwise it writes one warning with a fixed ending, "not started: the object is inactive". Two independent conditions lead to that ending, but the text describes only the first. If the object is active and `destroying` is true, the message is simply wrong, and whoever reads it goes looking for a setActive call that does not exist.

The inactive case is true but thin. activeInHierarchy is false either because the object itself is switched off or because something above it is. In the second case the object's own flag looks fine, so the useful fact is which ancestor is off. SceneObject already offers activeSelf, parent and name, so the answer can be found by walking up from the owner at the moment of refusal.

The third weakness is shared with reportHookFailure. Both messages identify the object by its name alone. The game starts calls such as "Fire" from weapon components, and such objects are probably children that carry the same name under different ships. The names of the parents, outermost first, separate those cases. They do not separate two siblings with equal names under one parent, and I do not claim that they do.

I put the two questions into two small helpers beside mayRun. refusalReason answers why, and placeOf answers where. placeOf is separate because reportHookFailure needs it too, while the cause of a refusal means nothing there. I considered having the three callers of mayRun work out the reason and pass it in, but mayRun already has the component and the flag, so the callers would only repeat the same logic. The signature of mayRun and its result therefore stay as they are, and no call is accepted or refused differently.

The order of the checks in refusalReason matters. An object can be inactive and being destroyed at once, and today's text is true for it, so I keep "the object is inactive" as the first choice. Only when the object is active does the message speak of destruction, and mayRun guarantees that `destroying` is the cause at that point. There I ask destroyRequested on the object to tell a doomed object from a single doomed component. This relies on the scene setting the object's own flag when the whole object goes, which its declared comment says.

Take a component of type GunScript on an object 'Gun', whose parent is 'Boss', whose parent is 'Enemies', with only 'Enemies' switched off. Starting the timed call 'Fire' now gives "Timed call 'Fire' of GunScript on 'Gun' not started: the object is inactive". With the helpers the same line continues with " because of 'Enemies' above it (object under 'Enemies/Boss')". If instead every object is active and only the component is being destroyed, the present ending is again "the object is inactive", and the new one is "the component is being destroyed (object under 'Enemies/Boss')".

For a root object that is switched off itself, both additions are empty and the warning is exactly the present one. If an object and its parent are both off, I name no ancestor, because the object's own flag is already a sufficient cause. When several ancestors are off and the object is on, the nearest one is named. If no ancestor turns out to be off, which could perhaps happen while activity is being refreshed, the function falls back to the plain text rather than guessing.

In reportHookFailure I append the location after the exception text instead of placing it next to the object's name. A failure 'boom' on 'Gun' then still contains "on 'Gun': boom", followed by " (object under 'Enemies/Boss')", so a log search or a test that looks for the existing fragment keeps matching. The attached() check still has to come before any use of object(), so the name and the location are filled in under the same condition. A missing component or owner keeps "?" and gets no location.

Walking parent pointers while a hook failure is reported is safe only if parents outlive their children's hooks. That is probably so, since an onDestroy hook may read a world position, which depends on the parents as well, but the scene's destroy order is worth checking. The cost is a few string joins per message, on a path that already builds strings and writes to the log.

A test should capture the log and pin down five cases: a root that is off itself, a child under an inactive grandparent, a component being destroyed on an active object, an object being destroyed while still active, and a throwing hook on a child. For the root it should compare the whole line, because that is where the text must not change. The refusal cases should also assert that isCallPending stays false, so that the wording does not hide a change in behaviour.

@@ -1,4 +1,5 @@
-// Component plumbing: enable flag, timed calls and sequences through the engine's scheduler.
+// Component plumbing: enable flag, timed calls and sequences through the engine's scheduler, and
+// the messages about work that was refused and hooks that failed.
 #include "platform/engine/component.h"
 
 #include <string>
@@ -13,10 +14,38 @@
 // Gives a component access to its owner's data and passes its timed calls and sequences to the
 // engine's scheduler, filed under the component and an interned name. Access goes from component
 // to object to scene to engine, and throws when there is no owner. Starting work needs an active
-// object, while cancelling and asking are harmless on an unattached component.
+// object, while cancelling and asking are harmless on an unattached component. A refusal is
+// logged with its cause, and a message about a child object also tells which objects it is under.
 SceneObject& ownerOf(const Component& c, SceneObject* o) {
     if (!o) throw std::logic_error(c.typeName() + " is not attached to a scene object");
     return *o;
+}
+
+// Where `o` sits in the hierarchy, to end a message with: the names of the objects above it,
+// outermost first. Empty for a root.
+std::string placeOf(const SceneObject& o) {
+    const SceneObject* above = o.parent();
+    if (!above) return {};
+    std::string path = above->name();
+    while ((above = above->parent())) path = above->name() + "/" + path;
+    return " (object under '" + path + "')";
+}
+
+// Why a component of `o` may not start work. Asked only after a refusal, so on an active object
+// the cause is a destroy request: for the whole object or for the component alone.
+std::string refusalReason(const SceneObject& o) {
+    if (o.activeInHierarchy()) {
+        return o.destroyRequested() ? "the object is being destroyed"
+                                    : "the component is being destroyed";
+    }
+    const std::string inactive = "the object is inactive";
+    // Switched off itself: nothing above it needs to be blamed.
+    if (!o.activeSelf()) return inactive;
+    // Otherwise the nearest ancestor that is switched off holds it back.
+    for (const SceneObject* above = o.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) return inactive + " because of '" + above->name() + "' above it";
+    }
+    return inactive;
 }
 
 // Calls and sequences belong to live, active objects: elsewhere they would never be dropped.
@@ -24,9 +53,10 @@
     // Only the object's active state and the destroy request count here: a disabled component on
     // an active object may still start work. An unattached one throws in object() before any
     // warning.
-    if (c.object().activeInHierarchy() && !destroying) return true;
+    const SceneObject& owner = c.object();
+    if (owner.activeInHierarchy() && !destroying) return true;
     Log::warning(std::string(what) + " '" + std::string(name) + "' of " + c.typeName() + " on '" +
-                 c.object().name() + "' not started: the object is inactive");
+                 owner.name() + "' not started: " + refusalReason(owner) + placeOf(owner));
     return false;
 }
 }  // namespace
@@ -109,8 +139,14 @@
     std::string who = c ? c->typeName() : std::string("?");
     // Checking attached() first keeps object() from throwing while another failure is being
     // reported; a missing component or owner shows as "?".
-    std::string obj = (c && c->attached()) ? c->object().name() : std::string("?");
-    Log::error("Exception in " + where + " of " + who + " on '" + obj + "': " + what);
+    std::string obj = "?";
+    std::string place;
+    if (c && c->attached()) {
+        obj = c->object().name();
+        place = placeOf(c->object());
+    }
+    // The place comes last, so the object's name and the exception's text stay side by side.
+    Log::error("Exception in " + where + " of " + who + " on '" + obj + "': " + what + place);
 }
 
 }  // namespace contrail
